The in-memory registry can end up with keys that do not fit its tree. A path with a leading, trailing or doubled backslash is stored as a key of its own, so values written through it are not found under the plain path, and deletes miss it or are refused because of it. A setValue that overlaps a delete can also bring a key back without its parents, after which subKeys on the parent throws. Such backslashes should make no difference in any registry call, deletes included, and setValue should act as a single step.

The registry is one flat map, and the tree exists only through the text of the map keys. That works as long as two things hold: one key has one text, and a key is present only when the keys above it are present. The present code breaks both, in different ways, and the symptoms show up in later calls rather than in the call that causes them.

The first cause is that lower(key) is the whole treatment a path gets before it is stored or looked up. Case is folded, but separators are taken as they come. For createKey with CLSID\{X}\ the walk through parentOf stores three entries: clsid\{x}\, clsid\{x} and clsid. Only the last two are real keys. The first is the same key again with an empty last component.

That extra entry then falls through isBelow, which requires the child to be more than one character longer than the parent. The text clsid\{x}\ is exactly one character longer than clsid\{x}, so it does not count as below it. deleteKey on CLSID\{X} therefore finds no subkey and lets the key go, while the entry with the trailing backslash stays. That entry is below clsid, however, so a following deleteKey on CLSID returns false because of a key that should not exist.

Values suffer more directly. setValue on CLSID\ writes into the entry clsid\, and getValue on CLSID looks in the entry clsid, so it returns nullopt for a value that has just been written. The program builds paths by joining parts, as in progID + "\\OPC", so one part that is empty or already ends in a backslash is enough to produce such a path.

The second cause is in setValue. It calls createKey, which takes and releases lock_, and then locks again to write the value. Another thread can delete the key between the two locks. The expression keys_[lower(key)] then silently creates the entry again, this time with a default Key, whose path is empty, and without the keys above it.

Suppose setValue on CLSID\{X} is interrupted at that point by deleteTree on CLSID. Afterwards the map holds clsid\{x} with an empty path and no clsid. subKeys on CLSID still matches the entry and evaluates v.path.substr(6) on an empty string, which throws std::out_of_range. A reader gets an exception for something a writer did earlier, and that is hard to trace back.

For the separators I want a single function, tidyPath, that drops every backslash with no component on one side of it. It keeps a backslash only when the character kept before it is something else, and then removes one left at the end. CLSID\{X}\, \CLSID\{X} and CLSID\\{X} all become CLSID\{X}. mapKey combines it with lower for lookups, and the writing methods use tidyPath directly, because the stored path has to keep its original case.

Relaxing the length check in isBelow would be a smaller change, but it would only make the stray entry count as a child. CLSID and CLSID\ would still hold separate values, and deleteKey on CLSID\{X} would start to fail because of an invisible subkey. Throwing RegistryError for such paths is another option, but that error stands for missing write access, and the lookups have no error to report. Accepting the path and reading it as the key it plainly means fits the way case is already handled.

For setValue, the creation of the key and the write of the value have to happen under one lock. It cannot call createKey while holding lock_, since std::mutex must not be locked twice by the same thread. A private member that assumes the lock is held would be the usual answer, but it would have to be declared in the class. I prefer a function template in the unnamed namespace, addWithParents, which receives the map. Key is a private type, and a template can reach it through mapped_type without naming it. Both createKey and setValue then share one walk, and requireWritable is checked once under the same lock as the write.

With that in place, createKey on CLSID\{X}\ stores clsid\{x} and clsid, two entries instead of three. deleteKey on CLSID\{X} removes the former, and deleteKey on CLSID then succeeds. setValue on CLSID\ followed by getValue on CLSID returns the value. In the overlapping case, deleteTree runs either before the whole setValue, which then creates clsid and clsid\{x} with their paths, or after it, and then both are gone.

The empty path needs some care. Today setValue with an empty key stores a value in an entry under the empty text, because createKey stores nothing for it and operator[] adds the entry. I keep that behaviour. A path made only of backslashes now becomes the empty path too, so createKey on a single backslash stores nothing. deleteTree on it removes at most the entry for the empty path, because isBelow needs a backslash right after the parent, and no tidied path begins with one.

Two consequences are worth stating. deleteTree on CLSID\ now removes CLSID and everything below it, whereas today it spares the plain key. That is what treating both texts as one key means, but a caller that joins an empty identifier onto a prefix will delete the prefix key, so it should check the identifier first. Also, a key written as \a is today returned by subKeys for the empty path, by accident of isBelow. It becomes the plain key a, which that call does not return, just as it does not return other top-level keys.

Paths without stray separators pass through tidyPath unchanged, so they keep their map keys, their first spelling and their results. subKeys still cuts the name out of v.path at an offset taken from the lower-cased parent. That stays valid because lower preserves length and both texts now come from the same tidied path. The comment at the top of the file should state the new rule for separators, and the comment in parentOf has to name the new place of the walk.

A test should write through each of the three odd spellings and read through the plain one, then compare keyCount with a registry built from plain paths. It should check that deleteKey on CLSID\{X}\ removes the key, and that deleteKey on CLSID\ is refused while a subkey exists. The overlap is harder to pin down, since it depends on timing. A loop with one thread calling setValue and another calling deleteTree, followed by subKeys and a check that an existing child has an existing parent, would probably expose a regression, though not on every run.

@@ -1,9 +1,12 @@
 /*
  * An in-memory class registry and category store. Keys sit in one map by lower-cased full path,
  * each keeping the path as first written and its values by lower-cased name, so lookups ignore
- * case while subKeys returns the original spelling. Each method here takes lock_; writes check the
- * read-only flag under it and throw RegistryError. Category descriptions are kept by category-id
- * text and LCID, memberships as (class, category) text pairs.
+ * case while subKeys returns the original spelling. Backslashes that separate nothing (leading,
+ * trailing or doubled) are dropped from a path before it is stored or looked up, and a key is only
+ * stored together with the keys above it, so the entries always form a tree. Each method here takes
+ * lock_ once for all its work on the map; writes check the read-only flag under it and throw
+ * RegistryError. Category descriptions are kept by category-id text and LCID, memberships as
+ * (class, category) text pairs.
  */
 #include "compat/com/registry.h"
 
@@ -22,10 +25,32 @@
     return r;
 }
 
+// The path without the backslashes that have no component on one side: "\a", "a\" and "a" are all
+// "a", and "a\\b" is "a\b". The case stays as written. A path of backslashes alone becomes "".
+std::string tidyPath(const std::string& key)
+{
+    std::string r;
+    r.reserve(key.size());
+    // A backslash is kept only after some other character, which drops leading and doubled ones and
+    // leaves at most one at the end.
+    for (const char c : key)
+        if (c != '\\' || (!r.empty() && r.back() != '\\'))
+            r.push_back(c);
+    if (!r.empty() && r.back() == '\\')
+        r.pop_back();
+    return r;
+}
+
+// The text under which the map holds a key, however the caller spells its path.
+std::string mapKey(const std::string& key)
+{
+    return lower(tidyPath(key));
+}
+
 std::string parentOf(const std::string& key)
 {
     const auto slash = key.rfind('\\');
-    // "a\b\c" gives "a\b", then "a", then "", which ends the walk in createKey.
+    // "a\b\c" gives "a\b", then "a", then "", which ends the walk in addWithParents.
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
@@ -37,6 +62,17 @@
            && child[parent.size()] == '\\';
 }
 
+// Stores the key and every missing key above it; an empty path stores nothing. The caller holds the
+// lock that guards the map and passes a path that went through tidyPath. This is a template because
+// the value type of the map is private to InMemoryRegistry.
+template <typename KeyMap>
+void addWithParents(KeyMap& keys, const std::string& path)
+{
+    // try_emplace leaves existing keys alone, so a key's first spelling and its values survive.
+    for (std::string k = path; !k.empty(); k = parentOf(k))
+        keys.try_emplace(lower(k), typename KeyMap::mapped_type{k, {}});
+}
+
 } // namespace
 
 void InMemoryRegistry::requireWritable() const
@@ -49,24 +85,26 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     requireWritable();
-    // try_emplace leaves existing keys alone, so a key's first spelling and its values survive.
-    for (std::string k = key; !k.empty(); k = parentOf(k))
-        keys_.try_emplace(lower(k), Key{k, {}});
+    addWithParents(keys_, tidyPath(key));
 }
 
 void InMemoryRegistry::setValue(const std::string& key, const std::string& name, const std::string& value)
 {
-    // Called before locking, since createKey takes lock_ itself and std::mutex cannot be locked
-    // twice; it also makes this write throw when read-only.
-    createKey(key);
-    std::lock_guard<std::mutex> guard(lock_);
-    keys_[lower(key)].values[lower(name)] = value;
+    const std::string path = tidyPath(key);
+    std::lock_guard<std::mutex> guard(lock_);
+    requireWritable();
+    // The key is created and written under one lock. Were the lock released in between, a delete
+    // could remove the key, and operator[] would bring it back with an empty path and no parents.
+    // createKey cannot be called here, since it takes lock_ itself.
+    addWithParents(keys_, path);
+    // For an empty path addWithParents stores nothing, and operator[] adds the entry.
+    keys_[lower(path)].values[lower(name)] = value;
 }
 
 std::optional<std::string> InMemoryRegistry::getValue(const std::string& key, const std::string& name) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    auto k = keys_.find(lower(key));
+    auto k = keys_.find(mapKey(key));
     if (k == keys_.end())
         return std::nullopt;
     auto v = k->second.values.find(lower(name));
@@ -78,15 +116,16 @@
 bool InMemoryRegistry::keyExists(const std::string& key) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return keys_.count(lower(key)) != 0;
+    return keys_.count(mapKey(key)) != 0;
 }
 
 std::vector<std::string> InMemoryRegistry::subKeys(const std::string& key) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    const std::string parent = lower(key);
+    const std::string parent = mapKey(key);
     std::vector<std::string> names;
     // Only direct children count: for "CLSID", "clsid\x\y" has a further backslash and is skipped.
+    // v.path differs from k in case alone, so an offset into one is good for the other.
     for (const auto& [k, v] : keys_)
         if (isBelow(k, parent) && k.find('\\', parent.size() + 1) == std::string::npos)
             names.push_back(v.path.substr(parent.size() + 1));
@@ -97,7 +136,7 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     requireWritable();
-    const std::string k = lower(key);
+    const std::string k = mapKey(key);
     for (const auto& entry : keys_)
         if (isBelow(entry.first, k))
             return false;
@@ -110,7 +149,9 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     requireWritable();
-    const std::string k = lower(key);
+    // "a\" names the same key as "a", so it takes "a" and everything below it. An empty path does
+    // not take the whole map, since no stored path begins with a backslash.
+    const std::string k = mapKey(key);
     // erase returns the following iterator, which keeps the walk valid.
     for (auto it = keys_.begin(); it != keys_.end();)
         it = (it->first == k || isBelow(it->first, k)) ? keys_.erase(it) : std::next(it);
